KSI_createPlanarTrimSurface frees its half-built faces and shell by hand at each failing return, and the success paths do not agree. When trimming leaves a single piece, the face is returned with 0 even if an allocation was refused earlier in the call. The path with several pieces returns -4 in that case. A face that leaves the shell as its last one is also neither kept nor freed.

Cleanup of faces and shell should no longer depend on which return is taken. No face may be handed out after a refusal, whatever the number of pieces. Results of calls without refusals should stay as they are.

The faces in KSI_createPlanarTrimSurface change hands several times. First there is one untrimmed face, then the ring that KSI_trimSurface makes of it, then a shell around that ring, and finally a result ring that fills up while the shell empties. At any moment the function is responsible for the ring, the shell or both, and nothing records which except the position in the code.

So each failing return spells out its own cleanup. After trimming it is delete_ring(face). After a failed removal of rest it is delete_ob(sh) alone, because result is still empty. After the refused odd array, and again after stuck, it is the shell and then the result. After a failed KSI_extractFacesFromShell2 it is the same pair in the opposite order. As far as I can tell these lists are right today, but any new step between them has to get its own list right too.

The success paths have already drifted apart. The path with several pieces ends by asking watch.refused(), and if an allocation was refused it deletes the result and answers -4. The path for fewer than two faces comes much earlier, assigns *out and returns 0 without asking. The split at self-intersections runs just before the face is built, and its interface says that it answers 0 for a failed search as well as for no crossings. A refusal there can therefore pass as an ordinary answer.

Take a call where that search is refused memory and trimming still succeeds but leaves one face. Under the present lines KSI_getNumberFacesinList(face) is 1, so the caller gets 0 and a face built from a curve whose crossings were never looked for. The same refusal with three faces gives -4 and nothing in *out. The number of pieces should not decide whether a refusal counts. A single piece after a successful trim is probably rare, but the check is just as cheap there.

There is a smaller hole in the two places that take faces out. Both act on the face only when ks_face_ext answers 1. That function also answers 0 when the face was the shell's only one, and then the face is out and has no owner. The present loop goes on to the next index, so such a face is neither appended to the result nor deleted. I doubt that this happens with sound topology, since an outermost piece has depth 0 and stays behind. Still, the contract allows it, and handling it costs one condition.

My approach is one small holder, Pieces, with a shell pointer and a ring pointer, whose destructor deletes whatever it still holds. The transitions become members: enter_shell moves the ring into a shell, take_out moves a face from the shell into the ring or deletes it, and hand_over gives the ring to the caller. Each member updates the pointers together with the action that changes ownership, so a plain return is correct at any point in between.

I considered a unique_ptr with a deleter for each kind of object. It fits badly here, because KSI_trimSurface, ks_f_add_to_loop and KSI_extractFacesFromShell2 all write through the address of a face pointer. Every such call would need a release, a raw local and a reset, which brings back the kind of gap I want to close. A plain struct with accessible pointers lets those calls write straight into the holder.

Another option is a single cleanup label, or just a second watch.refused() test in the early return. The extra test would fix the visible inconsistency but leave seven separate cleanup lists in place. A label would need all locals declared at the top, which is not how this function is written. Putting the refusal test into hand_over means both success paths go through the same check.

enter_shell relies on ks_sh_face leaving the faces as they were when it fails, which its interface promises. The ring pointer is therefore cleared only once the shell exists. If it were cleared earlier, a failure would leak the ring. If it were not cleared at all, a later failure would delete the same faces twice, once through the shell and once through the ring.

The end of the shell needs the most care. When KSI_extractFacesFromShell2 succeeds it has already deleted the shell, and on the other two branches delete_ob(sh) does so. I set pieces.sh to null once, after all three branches. When the extraction fails, the shell still exists and keeps the remaining faces, so the return happens before that assignment and the holder deletes both parts. I keep the explicit delete_ob(sh) calls so that the shell is still gone before the surfaces are shared and merged, as it is now.

On that one failure the order of deletion changes: the holder deletes the shell first and the ring second, where the present code does the reverse. The other failing returns with both objects already use shell first. Faces that have left a shell lose their twins into it, so neither order should leave a pointer into freed edges.

For an ordinary example, take an outer square of side 10 and an inner square of side 4 around the same centre, with outside 0. Trimming should give three pieces: the remainder, the frame and the inner square. The remainder is taken out and deleted, and count is 2. The frame has depth 0 and the inner square depth 1, so nodd is 1 and the inner square is deleted. The frame leaves through the extraction. The result is one face with code 0, before and after. With outside 1 the ring holds the remainder and then the inner square, in the same order as now.

Now let the curve copy be refused while the inner square leaves the shell. ks_face_ext answers -1, take_out answers false and stuck ends the loop. The odd array is still released explicitly, because it is raw memory and not a face, and the function returns -4 while the holder frees the rest. The code is the same as today. The one other difference is that hand_over answers -4 for an empty ring, where the early return would have paired 0 with a null face. I do not expect a successful trim to produce that.

A test should refuse the nth allocation for growing n on both a plain loop and a nested one, with outside clear and set. Whenever a refusal happened, it should expect a non-zero code, a null *out and no memory left beyond the caller's curve. Without refusals, it should pin the face counts of the nested squares for both values of outside. That covers the handover between ring and shell from each side.

@@ -44,6 +44,57 @@
         f = next;
     }
 }
+
+// The faces under construction: those in the shell and those in a ring that
+// belongs to no shell.  What it still holds at the end of its scope is
+// deleted, so any return in between leaves nothing behind.
+struct Pieces {
+    ks_shell *sh = nullptr;
+    ks_face *ring = nullptr;
+
+    Pieces() = default;
+    Pieces(const Pieces &) = delete;
+    Pieces &operator=(const Pieces &) = delete;
+    ~Pieces()
+    {
+        delete_ob(sh);
+        delete_ring(ring);
+    }
+
+    // Moves the ring into a new shell; false, the ring kept, without one.
+    bool enter_shell()
+    {
+        sh = ks_sh_face(ring);
+        if (sh)
+            ring = nullptr;
+        return sh != nullptr;
+    }
+
+    // Takes f out of the shell, into the ring with keep set, else deleted;
+    // false when it could not leave.
+    bool take_out(ks_face *f, bool keep)
+    {
+        const int r = ks_face_ext(sh, f);
+        // The shell's only face is answered with 0 but has left it too.
+        if (r == 1 || (r == 0 && !sh->face0)) {
+            if (keep)
+                ks_f_add_to_loop(f, &ring);
+            else
+                delete_ob(f);
+        }
+        return r >= 0;
+    }
+
+    // Gives the ring to the caller: 0, or -4 after a refused allocation.
+    int hand_over(const ks_mem::RefusalWatch &watch, ks_face **out)
+    {
+        if (!ring || watch.refused())
+            return -4;
+        *out = ring;
+        ring = nullptr;
+        return 0;
+    }
+};
 
 // Drops every later spline that repeats an earlier one of the ring.
 void remove_duplicates(ks_curve *crv)
@@ -181,26 +232,20 @@
     ks_srf_chv_lnv(plane, 0.0, 1.0);
     KSI_splitSelfIntersectingCurve(curve);
     crv = *curve;
-    ks_face *face = ks_face_srf(plane);
-    if (!face) {
+    Pieces pieces;
+    pieces.ring = ks_face_srf(plane);
+    if (!pieces.ring) {
         ks_db_srf(&plane);
         return -4;
     }
-    const int code = KSI_trimSurface(&face, nullptr, crv);
-    if (code != 0) {
-        delete_ring(face);
+    const int code = KSI_trimSurface(&pieces.ring, nullptr, crv);
+    if (code != 0)
         return code;
-    }
-    if (KSI_getNumberFacesinList(face) < 2) {
-        *out = face;
-        return 0;
-    }
-    ks_shell *sh = ks_sh_face(face);
-    if (!sh) {
-        delete_ring(face);
-        return -4;
-    }
-    ks_face *result = nullptr;
+    if (KSI_getNumberFacesinList(pieces.ring) < 2)
+        return pieces.hand_over(watch, out);
+    if (!pieces.enter_shell())
+        return -4;
+    ks_shell *sh = pieces.sh;
     // The remainder of the patch around the curve: its outer loop starts
     // with an edge of the patch's own side, which has no twin.
     ks_face *rest = nullptr;
@@ -214,19 +259,8 @@
     }
     // A face that could not leave the shell (a refused allocation) would
     // stay in it and be handed out with the even faces: fail instead.
-    if (rest) {
-        const int r = ks_face_ext(sh, rest);
-        if (r < 0) {
-            delete_ob(sh);
-            return -4;
-        }
-        if (r == 1) {
-            if (outside)
-                ks_f_add_to_loop(rest, &result);
-            else
-                delete_ob(rest);
-        }
-    }
+    if (rest && !pieces.take_out(rest, outside != 0))
+        return -4;
     // Depths are taken before any face leaves, since leaving drops twins.
     int count = 0;
     if (sh->face0) {
@@ -241,53 +275,38 @@
     ks_face **odd = nullptr;
     if (several) {
         odd = static_cast<ks_face **>(ks_al_mem(static_cast<size_t>(count) * sizeof(ks_face *)));
-        if (!odd) {
-            delete_ob(sh);
-            delete_ring(result);
+        if (!odd)
             return -4;
-        }
         ks_face *f = sh->face0;
         for (int i = 0; i < count; ++i, f = f->next)
             if (nesting_depth(f) % 2 == 1)
                 odd[nodd++] = f;
     }
     bool stuck = false;
-    for (int i = 0; i < nodd && !stuck; ++i) {
-        ks_face *f = odd[i];
-        const int r = ks_face_ext(sh, f);
-        stuck = r < 0;
-        if (r != 1)
-            continue;
-        if (outside)
-            ks_f_add_to_loop(f, &result);
-        else
-            delete_ob(f);
-    }
+    for (int i = 0; i < nodd && !stuck; ++i)
+        stuck = !pieces.take_out(odd[i], outside != 0);
     if (odd)
         ks_dal_mem(reinterpret_cast<void **>(&odd), static_cast<size_t>(count) * sizeof(ks_face *));
-    if (stuck) {
-        delete_ob(sh);
-        delete_ring(result);
-        return -4;
-    }
+    if (stuck)
+        return -4;
     if (outside) {
         delete_ob(sh);
     } else {
         // The faces of even depth leave the shell as one loop (the only
         // faces of the result when the outside is not kept).
         if (sh->face0) {
-            const int r = KSI_extractFacesFromShell2(sh, &result);
+            const int r = KSI_extractFacesFromShell2(sh, &pieces.ring);
             if (r != 0) {
-                // The faces taken out so far are in result, the rest still
+                // The faces taken out so far are in the ring, the rest still
                 // in the shell: neither is handed out.
-                delete_ring(result);
-                delete_ob(sh);
                 return -4;
             }
         } else {
             delete_ob(sh);
         }
     }
+    pieces.sh = nullptr; // deleted on each of the ways here
+    ks_face *result = pieces.ring;
     if (!result)
         return -4;
     for (ks_face *f = result;;) {
@@ -301,10 +320,5 @@
         KSI_mergeFacesOnSurface(result);
         KSI_shrinkFaces(result);
     }
-    if (watch.refused()) {
-        delete_ring(result);
-        return -4;
-    }
-    *out = result;
-    return 0;
-}
+    return pieces.hand_over(watch, out);
+}
